The fixture of the document tab tests asks for the sample corpus before any test runs. On a machine without the corpus, the checks of tab switching, per-tab tools, page view keys and full screen are therefore lost too, although none of them depends on what the pages show. Only the comparison with MuPDF's picture of a page should need the corpus. The other tests should run everywhere with their present checks kept. Without the corpus there should also be checks that the active tab's document window is the only one shown, and that the view's background follows the theme.

SetUp starts with PELCARO_REQUIRE_CORPUS, before it installs the default handlers and makes the MainWindow. Judging by its name and its place, the macro ends the test there, most likely as skipped, when the sample corpus is absent. Because it stands in the fixture, it decides for every test that uses DocumentTabsTest, whether or not the test needs a corpus file.

That condition is broader than what the tests need. The theme test does need the corpus, because it draws a page with mutool and compares it with what the window shows. The keys test wants two documents, one of them long enough to scroll. The tool test wants two tabs, and the full-screen test wants any open document. These three open kFirstFile and kSecondFile only because those paths are at hand, and none of them looks at the content of a page.

The effect is easy to miss, since a skipped test does not count as a failure. On a machine without the corpus, Ctrl+Tab could stop switching documents, or a tool could leak from one tab into another, and this suite would still say nothing about it. That is the real defect: the precondition is attached to the fixture, while it belongs to a single test.

Moving the macro alone is not enough. If I took it out of SetUp and left the corpus paths in place, the keys, tool and full-screen tests would fail on their ASSERT_TRUE lines without the corpus, because OpenDocumentFile would get paths that do not exist. Repeating the macro in each of those tests would bring back today's behaviour with more lines. So these tests need documents of their own.

The helpers in pelcaro_test can write a PDF from raw objects, so I do not need a new binary sample or another library. WriteFourPages takes a path, writes a catalog, a page tree and four empty pages there, and returns the path as a QString, which is what OpenDocumentFile takes. The four page objects lie in an object stream, and the cross-reference entries name their positions 0 to 3 in object 7.

I choose the page count and size for the keys test, which is the only one of the three that depends on them. It expects Page Down to move the scroll position by exactly the view height minus 40, so the document must not end before that. Four pages of 595 by 842 points are 3368 pixels tall even at one pixel per point. The main window is resized to 800 pixels in height, so the view is at most that high and the step is at most 760 pixels. If the view fits a whole page into its height instead, four pages still leave several such steps.

Take a machine without the corpus and the full-screen test. At present SetUp reaches the macro first, and the test's own lines probably never run. Afterwards SetUp goes straight to the handlers and the window, the test writes document.pdf into a temporary folder, and F11 and Escape are checked as they are on any other machine. The theme test then asks for the corpus in its first line, so it alone still stops.

Now take a machine that has the corpus. The theme test opens the same two files and makes the same comparisons as before. The keys, tool and full-screen tests run on the written files, and their expectations stay word for word as they are. No check is dropped or loosened there; only the source of the documents differs.

One gap would remain without the corpus. The theme test also holds the checks on the number of frames and on the hidden document window, and these would still be lost together with the picture comparison. I leave them where they are and add a separate test for the tabs. It uses three documents rather than two, so that "only the active one is shown" is checked against more than one window in the back.

That test walks through tabs 0, 2 and 1. With tab 2 chosen, opened[2] must be the active document, its window must be visible, and the windows of opened[0] and opened[1] must be hidden. The order includes a jump over a tab as well as a step to a neighbour. It starts with 0 because the document opened last is the one in front, so the first switch is a real change. SCOPED_TRACE names the tab when a check fails inside the loop.

The second new test takes the background checks, which need no reference picture. It reuses the fixture's Background and Screenshot helpers and the same limits as the theme test: a grey level above 170 in the light theme and below 80 in the dark one. Background reads a pixel near the left edge of the view, so the page must leave a margin there. An A4 page is an ordinary page width, so the margin should be about what it is for a usual document.

I considered splitting the file into two fixtures, one with the corpus and one without. Both would need the same window, services and screenshot helpers, so one would have to derive from the other just to add a single macro call. With one test in need of the corpus, the call at the top of that test is shorter, and it shows the requirement where it applies. The macro is used in a void function now, and a TEST_F body is one too, so it should work there equally well.

Each test that writes files names its own temporary folder. The files within a test also have different names, which matters because MainWindow can look up a document window by its file, so opening one path twice may well return the tab that is already there. I pass WriteFourPages the finished path instead of a folder and a name, so that this stays visible in the test. Removing the folders afterwards is probably the business of the support code, and I add nothing for it.

The comment at the top of the file has to change as well, because it speaks of two corpus documents as if the whole file were about them. It should say which part needs the corpus and that the other tests write their own files. Whoever adds the next tab test then knows to start from a written file, and to ask for the corpus only when the content of a real page matters.

@@ -1,6 +1,9 @@
-// The main window with two corpus documents in two tabs: only the active document window is
-// shown, and its first page appears at the window's zoom as MuPDF draws it at that size, in
-// the light and in the dark theme.
+// The main window with documents in tabs: only the active document window is shown, it has the
+// keys, it keeps its own tool and it can fill the screen. Its first page appears at the
+// window's zoom as MuPDF draws it at that size, in the light and in the dark theme.
+//
+// Only the comparison with MuPDF's picture needs the sample corpus; the other tests write the
+// files they open, so that they run without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +35,20 @@
 
 QString CorpusPath(const char* file) { return view_test::CorpusPath(file); }
 
+// Writes a PDF of four empty A4 pages, for the tests that look at the window and not at what
+// the pages show; answers the path as the document template takes it. Four pages are more than
+// a view's height at any zoom the window opens them with, so there is something to scroll.
+QString WriteFourPages(const std::filesystem::path& path) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
+    pelcaro_test::WriteFile(
+        path, pelcaro_test::RawPdfWithXrefStream(
+                  {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                   {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
+                   {7, pelcaro_test::RawObjectStream({{3, page}, {4, page}, {5, page}, {6, page}})}},
+                  {{3, 7, 0}, {4, 7, 1}, {5, 7, 2}, {6, 7, 3}}));
+    return QString::fromStdString(path.string());
+}
+
 using view_test::Compare;
 using view_test::Comparison;
 using view_test::MutoolFirstPage;
@@ -41,8 +58,8 @@
 protected:
     static void SetUpTestSuite() { view_test::StartQtEngineAndTheme(); }
 
+    // Asks for no corpus: a test that opens a corpus file does so itself.
     void SetUp() override {
-        PELCARO_REQUIRE_CORPUS();
         services_.host.InstallDefaultHandlers();
         frame_ = std::make_unique<MainWindow>(services_.host, MainWindow::Commands{});
         frame_->resize(1000, 800);
@@ -100,6 +117,7 @@
 };
 
 TEST_F(DocumentTabsTest, TheActiveTabShowsItsFirstPageInTheLightAndTheDarkTheme) {
+    PELCARO_REQUIRE_CORPUS();
     DocumentTemplate documents(*frame_, services_);
     PdfDocument* first = documents.OpenDocumentFile(CorpusPath(kFirstFile));
     PdfDocument* second = documents.OpenDocumentFile(CorpusPath(kSecondFile));
@@ -129,8 +147,9 @@
 TEST_F(DocumentTabsTest, TheShownPageViewTakesTheKeysAndLetsTabSwitchingThrough) {
     QApplication::setActiveWindow(frame_.get());
     DocumentTemplate documents(*frame_, services_);
-    PdfDocument* first = documents.OpenDocumentFile(CorpusPath(kSecondFile));
-    PdfDocument* second = documents.OpenDocumentFile(CorpusPath(kFirstFile));
+    const auto folder = pelcaro_test::NewTempFolder("tabs-keys");
+    PdfDocument* first = documents.OpenDocumentFile(WriteFourPages(folder / "first.pdf"));
+    PdfDocument* second = documents.OpenDocumentFile(WriteFourPages(folder / "second.pdf"));
     ASSERT_TRUE(first && second);
     Screenshot();
     PdfView* view = frame_->GetActivePDFView();
@@ -147,6 +166,43 @@
     EXPECT_EQ(frame_->ActiveFrame()->GetActiveDocument(), first);
     Screenshot();
     EXPECT_EQ(QApplication::focusWidget(), frame_->GetActivePDFView()) << "the page view shown takes the keys";
+}
+
+// Three documents in three tabs: whichever tab is switched to, its document is the active one
+// and its window the only one shown.
+TEST_F(DocumentTabsTest, OnlyTheDocumentWindowOfTheActiveTabIsShown) {
+    const auto folder = pelcaro_test::NewTempFolder("tabs-shown");
+    DocumentTemplate documents(*frame_, services_);
+    PdfDocument* const opened[] = {
+        documents.OpenDocumentFile(WriteFourPages(folder / "first.pdf")),
+        documents.OpenDocumentFile(WriteFourPages(folder / "second.pdf")),
+        documents.OpenDocumentFile(WriteFourPages(folder / "third.pdf")),
+    };
+    ASSERT_TRUE(opened[0] && opened[1] && opened[2]);
+    ASSERT_EQ(frame_->FrameCount(), 3);
+    EXPECT_TRUE(frame_->IsDocumentAreaShown());
+    EXPECT_EQ(frame_->ActiveFrame()->GetActiveDocument(), opened[2]) << "the last one opened is in front";
+
+    for (const int tab : {0, 2, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        frame_->SwitchToTab(tab);
+        EXPECT_EQ(frame_->ActiveFrame()->GetActiveDocument(), opened[tab]);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(frame_->FrameOf(opened[other])->isVisible(), other == tab) << "window of tab " << other;
+    }
+}
+
+// The background beside the pages is light in the light theme and turns dark with the theme
+// while the document is open.
+TEST_F(DocumentTabsTest, TheBackgroundBesideThePagesFollowsTheTheme) {
+    const auto folder = pelcaro_test::NewTempFolder("tabs-theme");
+    DocumentTemplate documents(*frame_, services_);
+    ASSERT_TRUE(documents.OpenDocumentFile(WriteFourPages(folder / "document.pdf")));
+    ASSERT_TRUE(frame_->GetActivePDFView());
+    EXPECT_GT(qGray(Background(Screenshot())), 170);
+
+    ThemeManager::GetInstance()->ApplyTheme(0, 1, false, true);
+    EXPECT_LT(qGray(Background(Screenshot())), 80);
 }
 
 // A tool that marks nothing, standing for the tools that change what they are dragged over.
@@ -166,11 +222,11 @@
     static MarkingTool marking;
     services_.host.AddTool(&marking);
     DocumentTemplate documents(*frame_, services_);
-    PdfDocument* first = documents.OpenDocumentFile(CorpusPath(kFirstFile));
-    ASSERT_TRUE(first);
+    const auto folder = pelcaro_test::NewTempFolder("tabs-tools");
+    ASSERT_TRUE(documents.OpenDocumentFile(WriteFourPages(folder / "first.pdf")));
     DocumentWindow* firstFrame = frame_->ActiveFrame();
     services_.host.SetCurrentToolByName("Marking", 1);
-    ASSERT_TRUE(documents.OpenDocumentFile(CorpusPath(kSecondFile)));
+    ASSERT_TRUE(documents.OpenDocumentFile(WriteFourPages(folder / "second.pdf")));
     DocumentWindow* secondFrame = frame_->ActiveFrame();
     ASSERT_NE(secondFrame, firstFrame);
     EXPECT_STREQ(services_.host.GetCurrentTool()->GetName(), "Hand") << "a new tab starts with the hand";
@@ -185,7 +241,8 @@
     EXPECT_FALSE(frame_->IsFullScreen()) << "nothing to show full screen";
 
     DocumentTemplate documents(*frame_, services_);
-    ASSERT_TRUE(documents.OpenDocumentFile(CorpusPath(kFirstFile)));
+    const auto folder = pelcaro_test::NewTempFolder("tabs-full-screen");
+    ASSERT_TRUE(documents.OpenDocumentFile(WriteFourPages(folder / "document.pdf")));
     Screenshot();
     PdfView* view = frame_->GetActivePDFView();
     ASSERT_TRUE(view);
